When a test makes allocations fail from the n-th on and the code under test then crashes or leaks, the only thing known is the number n. Which call asked for the memory has to be found with a debugger. On platforms other than Windows, setting the environment variable VELT_TEST_TRACE_FAILED_ALLOCATION to a non-empty value should print to stderr the call stack of the first allocation that is forced to fail, once for each time failing is armed. Without the variable, the same allocations fail as today and nothing is printed.

A forced failure today leaves almost no evidence. `MustFail` increments `failures` and returns true, and the only question that can be asked afterwards is whether `failures` is nonzero. A test that arms failing with `nth` equal to 57 and then crashes says that the 57th counted allocation was involved, but not which code asked for it. The place where it is cheapest to find out is `MustFail` itself, because at that moment the requesting code is still on the stack.

I want this as an environment variable, not as a new function or constructor argument. It is a diagnostic that somebody switches on for one rerun of a failing test, without touching the test or recompiling it. `AllocationsFailFrom` keeps its single `nth` parameter, and callers such as the allocation failure test, which ask `Failed()`, keep working as written. The constructor is the natural place to read the variable: it runs once per arming, before `armed` becomes true, so no allocation has to pay for a lookup in the environment. An unset variable and an empty one both mean off.

Only the first failure of each arming should print a stack. From the n-th allocation on, every counted allocation fails, so the later ones are often just cleanup or error reporting running into the same shortage. The stack of the first one shows where the trouble starts. Since the constructor already resets `failures` to zero, the condition that `failures` equals 1 right after the increment picks out exactly that allocation, and the next arming gets its own stack without any further state.

Take `nth` equal to 3 with the variable set to 1. The first two counted allocations see `allocationsSeen` at 1 and 2 and return false before anything is printed. The third sees 3, `failures` becomes 1, and stderr gets the line "allocation 3 made to fail at:" followed by the frames. The fourth sees 4 and fails with `failures` at 2, so it prints nothing. Under the present lines the same sequence fails the same two allocations in complete silence. With `nth` equal to 0 the first allocation fails, and the message says 1, because it prints `allocationsSeen` and not `failFrom`.

The printing must not itself depend on memory that has supposedly run out. `backtrace_symbols` returns a block from malloc, whereas `backtrace_symbols_fd` writes straight to a file descriptor, so I use the latter with the descriptor of stderr. The heading goes through `std::fprintf` to stderr, which is unbuffered by default, so it comes out ahead of the frames. Should something in that path reach operator new after all, `failures` is already 1 and the nested call raises it to 2, so the trace cannot recurse.

The first call of `backtrace` loads the unwinder, and the comment in `SpareAllocationsOfLibraryAt` already says that this must not happen inside a counted call. A test that spares no library never gets that preparation, so the constructor has to do it when tracing is on, before it sets `armed`. I move the two lines into a small helper, `LoadUnwinder`, and call it from both places so that the comment stands once.

Windows has neither `backtrace` nor `dladdr` here, and the code that needs them is already excluded with `_WIN32`. The new state, the helpers and their uses go under the same condition, so the variable has no effect there. The stack is limited to 64 frames, which is enough to find the requesting code, since the innermost frames come first. Functions that are not exported may appear only as a module and an offset, which addr2line can resolve.

A test should set the variable, arm failing at 3, make four nothrow allocations and capture stderr. It should find the heading exactly once, naming allocation 3, with the last two allocations null. Arming a second time should give a second heading. With the variable unset or empty, the same sequence should give the same nulls and leave stderr empty.

@@ -3,6 +3,7 @@
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +35,9 @@
 #if !defined(_WIN32)
 // Load address of the library whose allocations are spared; null spares none.
 const void* sparedLibrary = nullptr;
+// Whether the first forced failure of each arming prints its call stack; read from the environment
+// when failing is armed.
+bool traceFailure = false;
 #endif
 
 // Usable size as the heap reports it, which may exceed the size asked for. The block must still be
@@ -47,6 +51,26 @@
     return 0;
 #endif
 }
+
+#if !defined(_WIN32)
+// The first backtrace loads the unwinder; it must not happen inside a counted call.
+void LoadUnwinder() noexcept
+{
+    void* frames[4];
+    backtrace(frames, 4);
+}
+
+// Prints where the allocation that is about to fail was asked for.
+void PrintFailedAllocation() noexcept
+{
+    // The innermost 64 frames; those nearest to the allocation come first.
+    void* frames[64];
+    const int count = backtrace(frames, 64);
+    std::fprintf(stderr, "allocation %zu made to fail at:\n", allocationsSeen);
+    // Unlike backtrace_symbols, this form takes no memory from the heap.
+    backtrace_symbols_fd(frames, count, fileno(stderr));
+}
+#endif
 
 bool CalledFromSparedLibrary() noexcept
 {
@@ -76,6 +100,11 @@
     if (!armed || CalledFromSparedLibrary() || ++allocationsSeen < failFrom)
         return false;
     ++failures;
+#if !defined(_WIN32)
+    // Later failures mostly follow from the first, so only that one is printed.
+    if (traceFailure && failures == 1)
+        PrintFailedAllocation();
+#endif
     return true;
 }
 
@@ -170,6 +199,13 @@
     allocationsSeen = 0;
     failures = 0;
     failFrom = nth;
+#if !defined(_WIN32)
+    // Any non-empty value switches the printing on.
+    const char* const trace = std::getenv("VELT_TEST_TRACE_FAILED_ALLOCATION");
+    traceFailure = trace != nullptr && *trace != '\0';
+    if (traceFailure)
+        LoadUnwinder();
+#endif
     // Armed last, once the counters of an earlier use are cleared.
     armed = true;
 }
@@ -185,9 +221,7 @@
     Dl_info info{};
     // An address that lies in no loaded object switches the sparing off.
     sparedLibrary = dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
-    // The first backtrace loads the unwinder; it must not happen inside a counted call.
-    void* frames[4];
-    backtrace(frames, 4);
+    LoadUnwinder();
 }
 #endif
 
